On low paper or with a large print font, the totals document can start with a page that holds only the heading, or leave a rule alone on a page without its totals row. The first item row should follow the heading on page 1, without the blank line if space is short, and each totals row should stay with the rule above it.

The guard in keepOnPage breaks only when the row would pass the paper's height and currentY() is greater than m_rowsTop, which its comment equates with having gone past the header. Two places defeat that guard by moving Y before a row exists. In write(), skipLine runs right after writeHeader(), so the first row already counts as past the header. In writeTotals, the gap is added after the rule is drawn, and writeRow then asks for room a second time.

Take a page 2200 high, a header that ends at 1700 and lines 280 high. Today the blank line moves Y to 1980, the row would end at 2260, and the page breaks with nothing but the heading on it. If the blank line is written only when it and a row both fit, Y stays at 1700 and the row ends at 1980 on page 1. Raising m_rowsTop below the blank line would also stop the break, but the row would then run 60 twips off the paper.

For the totals, take a page 1985 high with the same header. The first keepOnPage call does not break at 1700, so the rule is drawn and Y becomes 1710. The call inside writeRow then sees 1990 against 1985 and breaks, which strands the rule. I separate the room check from the placing of the row, so writeTotals asks once for the gap and the row and then places the row directly. In this example the row's line box ends 5 twips past the paper, which I accept in order to keep the rule and its row together.

When the blank line and the first row fit, including exactly, the blank line is still written. On ordinary pages the single check for the gap plus the row already covers what the second one asked. A test should use a low page and pin that page 1 holds the first item, and that every page with a rule also holds a totals row. It should also pin that the blank line remains on normal paper.

@@ -33,7 +33,11 @@
     {
         m_doc.setLineWidth(rulePen);
         writeHeader();
-        skipLine(m_doc);
+        // The blank line is left out when the first row would not fit below it. For example, on a
+        // page 2200 high with the header ending at 1700, a blank line and a row of 280 each would
+        // end at 2260, so the row follows the header directly.
+        if (m_doc.currentY() + 2 * m_doc.lineHeight() <= height())
+            skipLine(m_doc);
         for (const ItemTotal &item : m_source.totals.items()) {
             writeRow(item.name, item.total ? amount(*item.total) : QString(),
                      item.total ? percentText(item.share) : QString());
@@ -90,7 +94,8 @@
     void keepOnPage(double rowHeight)
     {
         // For example, a row 240 high at Y 15900 on a 16000 page moves to the next page, unless Y
-        // has not gone past the header yet.
+        // has not gone past the header yet. A blank line or a gap below the header already counts
+        // as past it, so callers check the row's room before they move Y.
         if (m_doc.currentY() + rowHeight > height() && m_doc.currentY() > m_rowsTop)
             breakPage();
     }
@@ -100,6 +105,12 @@
     void writeRow(const QString &name, const QString &total, const QString &percent)
     {
         keepOnPage(m_doc.lineHeight());
+        placeRow(name, total, percent);
+    }
+
+    // Writes the row at the current position; the caller has already asked for its room.
+    void placeRow(const QString &name, const QString &total, const QString &percent)
+    {
         // The total and the percent are right-aligned at the saved y, so they share the name's
         // line.
         const double y = m_doc.currentY();
@@ -125,7 +136,8 @@
             keepOnPage(ruleGap + m_doc.lineHeight());
             rule();
             m_doc.setCurrentY(m_doc.currentY() + ruleGap);
-            writeRow(captions[i], amounts[i], percents[i]);
+            // Asking for room again here could break the page between the rule and its row.
+            placeRow(captions[i], amounts[i], percents[i]);
         }
         rule();
     }
